The type of every hook defined here is written out in full, although `subsystem_links.h` already declares it. Changing a hook's parameters or result therefore means correcting the same signature in two places, and a hook defined here under a name the header does not have still compiles. We want the header to be the only place that states a hook's type, and a definition for a name the header lacks should fail to compile here. The program must behave as before: same hook names, same listing order, same starting values, and the photo path answer unchanged.

Each hook is a `std::function` defined at namespace scope and followed by `BRALVO_ELENCA_COLLEGAMENTO`, which enters it in the program's list. The definitions repeat the complete type that `subsystem_links.h` already gives in its `extern` declarations. For `RotazioneMateriale` that is a short signature, but `EsportaGriglia` repeats eight parameter types, three `int` and three `bool` among them, with no names to say what each one is. The header has the same signature with named parameters and a comment, so the copy here tells a reader nothing new and still has to be maintained.

The copy has two costs. When a signature changes in the header, the definition here conflicts with it and the build stops until somebody makes the same change again. The other cost is quieter. A definition with a type of its own needs no earlier declaration, so a name the header lacks is accepted as a brand-new variable and is entered in the list under that name. The mistake then shows up only at link time, or as an unexpected name in the list, and not at the line that is wrong.

I want each definition to take its type from the declaration, and `decltype(hook) hook;` does exactly that. Inside `decltype` the name refers to the `extern` variable from the header, because the new declarator is not yet in scope at that point. The result is the same `std::function` type, default-constructed and therefore empty. `ElencaCollegamento` deduces its `Firma` from the hook's type, so it instantiates with the same signature as now.

I considered a macro that defines the hook and lists it in one step. It would also save writing the name several times, but it would hide the definition and depart from the form that `links_registry.h` documents, where the definition comes first and the listing line follows. It would not suit `FileFotoArticolo` either, which starts with a lambda that must be in place before the hook is listed. Type aliases shared with the header would work too, but they would need changes outside this file. With `decltype` every `BRALVO_ELENCA_COLLEGAMENTO` line stays exactly where it is.

Suppose the header gives `ApriTabellaMateriali` a third `bool`. Today the definition still says `bool(const QString&, bool, bool)`, and the compiler reports a conflicting declaration. With `decltype` the definition takes the four-parameter type and needs no attention. Now suppose somebody adds a hook `MostraStorico` here and forgets the header. Today `std::function<void()> MostraStorico;` compiles and is listed. Written as `decltype(MostraStorico) MostraStorico;` it is rejected, because the name inside `decltype` is undeclared.

The protection has a limit. The name appears twice in the definition, so a slip in the second name alone, after a correct name inside `decltype`, would still create a separate variable. I accept that, since the two names stand side by side and a mismatch is easy to spot. `StatoCosti` is a plain `int` and not a hook, so it keeps its definition.

`FileFotoArticolo` gets the same treatment and keeps its lambda, which converts to the declared `std::function` as it does now. The lambda must still write its own parameter, because it needs the name `codice`. For the code "AB 12/3", `SoloAmmessi` drops the slash, and the answer is "AB 123.jpg" in the photo folder both before and after the change. The comment at the top of the file should explain where the types come from, since a `decltype` of the variable's own name looks odd at first sight.

Most of the check is the build itself, because the types are settled at compile time. At run time, a test should pin down that `NomiCollegamenti` gives the same names in the same order, and that after `RipristinaCollegamenti` the hook `FileFotoArticolo` is set while the others defined here are empty. If some check of the sources searches for hook definitions by the text `std::function<`, it would have to recognise the new form; that still has to be checked.

@@ -2,6 +2,9 @@
 // can answer with the foundation alone start with that answer; the others
 // stay empty until the program installs them. Each enters the list of the
 // program's hooks right after its definition (links_registry.h).
+// The type of a hook is written in subsystem_links.h only: decltype takes it
+// from the declaration there, so a hook the header does not declare does not
+// compile here.
 #include "links/subsystem_links.h"
 
 #include "foundation/links_registry.h"
@@ -11,57 +14,57 @@
 
 // ---- The materials table ----
 
-std::function<QString(const QString&)> RotazioneMateriale;
+decltype(RotazioneMateriale) RotazioneMateriale;
 BRALVO_ELENCA_COLLEGAMENTO(RotazioneMateriale);
-std::function<QString(const QString&)> ColoreMateriale;
+decltype(ColoreMateriale) ColoreMateriale;
 BRALVO_ELENCA_COLLEGAMENTO(ColoreMateriale);
-std::function<QString(const QString&)> UnitaFattoreMateriale;
+decltype(UnitaFattoreMateriale) UnitaFattoreMateriale;
 BRALVO_ELENCA_COLLEGAMENTO(UnitaFattoreMateriale);
 
 // The same name the photo commands store a photo under.
-std::function<QString(const QString&)> FileFotoArticolo = [](const QString& codice) {
+decltype(FileFotoArticolo) FileFotoArticolo = [](const QString& codice) {
     return FileImmagini(SoloAmmessi(codice) + QStringLiteral(".jpg"));
 };
 BRALVO_ELENCA_COLLEGAMENTO(FileFotoArticolo);
 
-std::function<bool(const QString&, bool, bool)> ApriTabellaMateriali;
+decltype(ApriTabellaMateriali) ApriTabellaMateriali;
 BRALVO_ELENCA_COLLEGAMENTO(ApriTabellaMateriali);
-std::function<bool()> ApriAnalisiCosti;
+decltype(ApriAnalisiCosti) ApriAnalisiCosti;
 BRALVO_ELENCA_COLLEGAMENTO(ApriAnalisiCosti);
-std::function<rTotaliOrdinePreventivo()> TotaliOrdinePreventivo;
+decltype(TotaliOrdinePreventivo) TotaliOrdinePreventivo;
 BRALVO_ELENCA_COLLEGAMENTO(TotaliOrdinePreventivo);
 int StatoCosti = 0;
 
 // ---- Results: labels, summary, exports ----
 
-std::function<void(const StringGrid&, bool)> StampaEtichette;
+decltype(StampaEtichette) StampaEtichette;
 BRALVO_ELENCA_COLLEGAMENTO(StampaEtichette);
-std::function<void(const QString&, int64_t)> MostraRiepilogo;
+decltype(MostraRiepilogo) MostraRiepilogo;
 BRALVO_ELENCA_COLLEGAMENTO(MostraRiepilogo);
-std::function<bool(double, int64_t&)> MostraElencoPdT;
+decltype(MostraElencoPdT) MostraElencoPdT;
 BRALVO_ELENCA_COLLEGAMENTO(MostraElencoPdT);
-std::function<bool(const StringGrid&, int, int, int, const QString&, bool, bool, bool)> EsportaGriglia;
+decltype(EsportaGriglia) EsportaGriglia;
 BRALVO_ELENCA_COLLEGAMENTO(EsportaGriglia);
-std::function<QString(const StringGrid&, bool)> EsportaCsvXSmart;
+decltype(EsportaCsvXSmart) EsportaCsvXSmart;
 BRALVO_ELENCA_COLLEGAMENTO(EsportaCsvXSmart);
-std::function<void(const QString&)> EsportaUdfCursal;
+decltype(EsportaUdfCursal) EsportaUdfCursal;
 BRALVO_ELENCA_COLLEGAMENTO(EsportaUdfCursal);
 
 // ---- Input, settings and information ----
 
-std::function<bool(StringGrid&, QString&, bool)> ImportaDatiTesto;
+decltype(ImportaDatiTesto) ImportaDatiTesto;
 BRALVO_ELENCA_COLLEGAMENTO(ImportaDatiTesto);
-std::function<void(int)> ApriParametri;
+decltype(ApriParametri) ApriParametri;
 BRALVO_ELENCA_COLLEGAMENTO(ApriParametri);
-std::function<bool(int)> GruppoParametriOfferto;
+decltype(GruppoParametriOfferto) GruppoParametriOfferto;
 BRALVO_ELENCA_COLLEGAMENTO(GruppoParametriOfferto);
-std::function<bool()> MostraVersione;
+decltype(MostraVersione) MostraVersione;
 BRALVO_ELENCA_COLLEGAMENTO(MostraVersione);
-std::function<bool()> ScegliCartelleLavoro;
+decltype(ScegliCartelleLavoro) ScegliCartelleLavoro;
 BRALVO_ELENCA_COLLEGAMENTO(ScegliCartelleLavoro);
-std::function<void()> ImportaVersionePrecedente;
+decltype(ImportaVersionePrecedente) ImportaVersionePrecedente;
 BRALVO_ELENCA_COLLEGAMENTO(ImportaVersionePrecedente);
-std::function<void(int, const QString&, const QString&, const QString&, bool)> MostraInformazioni;
+decltype(MostraInformazioni) MostraInformazioni;
 BRALVO_ELENCA_COLLEGAMENTO(MostraInformazioni);
 
 } // namespace bralvo
